Report text is mostly plain ASCII, yet VisibleText, EscapeMarkup, PadRight and ToWindows1251 handle it one character at a time, and AppendCsvField copies a quoted field byte by byte. EscapeMarkup also builds a complete intermediate string before it escapes anything, and ToWindows1251 holds a process-wide lock even for text that needs no conversion. Large reports pay this on their messages. Make these helpers handle stretches of ordinary text in bulk, escape markup in a single pass, and let all-ASCII text through ToWindows1251 without waiting for the lock. The output must stay byte for byte the same.

The text helpers share one shape today: a loop that calls DecodeUtf8 at the current position, handles one code point and advances by its length. That shape is correct for any bytes, but it treats the letter a with the same care as a broken sequence. In VisibleText an ordinary letter costs a decoder call, one range test, three equality tests and an append of length 1. PadRight calls the decoder once per character merely to increment a counter.

EscapeMarkup is the most wasteful of them. It first runs VisibleText over the whole input, which builds a complete second string, and then goes through that string byte by byte in a switch whose default case appends a single char. A message without any markup characters is therefore walked twice and copied twice. The XML writer calls EscapeMarkup for REPORT_MESSAGE, and the HTML writer passes its result on to ToWindows1251, so HTML text is walked three times.

ToWindows1251 has a second cost. It takes the mutex before the loop starts, because the iconv descriptor is shared and carries conversion state. A character below 0x80 never reaches iconv, though; it is appended directly. Two threads that convert pure ASCII text therefore wait for each other over a descriptor that neither of them uses.

What I want is one primitive: given a position, find the end of the run of bytes that need no individual attention. The walks can then append or count such a run in one operation and keep the decoder for the byte or sequence that ends it. The result stays the same because every byte in a run is one that the present code either copies unchanged or counts as one character.

The helpers do not agree on what ordinary means, so the primitive needs a stop set. PadRight and ToWindows1251 stop only at bytes from 0x80 up, since a control character counts as one in the first and is copied as it is in the second. VisibleText must also stop below 0x20, where control pictures are substituted. EscapeMarkup must additionally stop at the ampersand and the two angle brackets. Each set contains the previous one, so an enum with three values, used as a template argument, describes them and lets unneeded comparisons disappear at compile time.

With SSE2 the test is cheap for sixteen bytes at once. For the smallest set, _mm_movemask_epi8 on the raw bytes already reports those with the top bit set. For the control set, a signed comparison with 0x20 catches both groups together, because bytes from 0x80 up are negative as signed chars. Three equality comparisons complete the markup set. The intrinsics header is probably already included under the same __SSE2__ guard, since PlainCsvRecord is meant for a fast pass over long records, but that has to be checked. Without SSE2 the byte loop does all the work and gives the same answer.

When a block contains a stop byte, I leave the block loop and let the byte loop find the exact position. A count-trailing-zeros call would be slightly faster, but it needs either C++20 or a compiler builtin, and the byte loop has at most fifteen bytes to pass before the stop. I also test the first byte before loading a block. In Cyrillic text nearly every character is a stop, and without that test each of them would pay for a block load that cannot succeed.

Tab, line feed and carriage return deserve a thought. VisibleText keeps them, yet they are below 0x20 and so end a run under my signed comparison. I accept that: they go to the decoder, fail the control picture test because of its explicit exceptions, and reach the final branch that appends one byte. Excluding them from the stop set would cost three more comparisons per block for characters that are probably rare in report lines. The byte 0x7F stays inside a run, which matches today's behaviour of copying it.

For EscapeMarkup I turn the VisibleText loop into a template over the stop set and let both public functions call it. The three entity branches can sit in the shared loop without a test of the template argument. Under the control set, those three characters always lie inside a run, so the decoder never receives them there. Escaping in the same pass is safe because the substitutes for bad bytes and control characters contain no ampersand or angle bracket. The alternative of keeping two passes and only accelerating each would leave the intermediate string in place.

Take EscapeMarkup on the four bytes a, <, b, 0x01. Today VisibleText makes four decoder calls and produces a<b followed by E2 90 81, and the switch then walks those six bytes to give a&lt;b followed by E2 90 81. With the shared walk, a is appended as a run, < goes through the decoder and becomes &lt;, b is another run, and 0x01 becomes E2 90 81. The bytes are identical, and no intermediate string exists.

In ToWindows1251 I replace the lock_guard with a unique_lock constructed with defer_lock, and lock it at the first byte that is not ASCII. From then on it stays held until the function returns, so the descriptor is protected exactly where it is used and the mutex is taken at most once per call. Locking around each single conversion would shorten the hold, but it would add a lock and an unlock per Cyrillic letter. For the nine bytes "status ok", the present code makes nine decoder calls under the lock; the new code appends one run of nine bytes and never locks.

AppendCsvField already appends a field without special characters in one call, so only its quoted branch needs work. There I search for the next double quote, append everything up to and including it, and then append one more quote. For a"b, the present code writes the opening quote, then a, two quotes, b and the comma, and the closing quote follows. The new loop appends a" at once, adds the second quote, and then appends the remainder b, in one call, so the field is still "a""b,". If the text ends in a quote, the remainder is empty and the final append starts at the size of the string, which std::string permits.

PadRight needs care about what it counts. The length of a run is its number of characters, because every byte in it is ASCII, and a decoded sequence still adds one. For é, bytes C3 A9, with a Width of 3, the first byte ends the run immediately, the decoder reports length 2, the count is one and two spaces follow, as today. An invalid byte still has length 1 and counts as one, so every loop continues to advance. The comment at the top of the file must also change, because it says that EscapeMarkup runs VisibleText first.

Tests should pin equality of output, above all around the block size. I would use texts of 15, 16, 17 and 33 bytes and place one special byte at each position in turn: a tab, 0x01, 0x7F, an ampersand, a stray 0xFF and a two-byte letter that crosses a sixteen-byte boundary. The expected results should come from a plain byte-by-byte loop in the test or from literals. The present unit tests compare CsvField and AppendCsvField with expected fields, so they cover the quoted branch; a field made only of quotes and one that ends in a quote are worth having among their cases. A test that ToWindows1251 takes no lock would need access to the mutex, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Turns report bytes of any kind into text the writers can emit. The UTF-8 decoder maps each
- * invalid byte to U+FFFD with length 1, and VisibleText, PadRight and ToWindows1251 all walk the
- * text with it, so a bad byte costs one step and never stalls a loop. EscapeMarkup runs
- * VisibleText first and then escapes. The CSV helpers quote only on demand, with PlainCsvRecord as
- * a fast check over a whole joined row. ToWindows1251 shares one iconv descriptor across calls
- * under a mutex.
+ * invalid byte to U+FFFD with length 1. VisibleText, EscapeMarkup, PadRight and ToWindows1251 take
+ * runs of plain ASCII whole and walk the rest with the decoder, so a bad byte costs one step and
+ * never stalls a loop. EscapeMarkup shares VisibleText's walk and escapes in the same pass. The CSV
+ * helpers quote only on demand, with PlainCsvRecord as a fast check over a whole joined row.
+ * ToWindows1251 shares one iconv descriptor across calls under a mutex, which text of ASCII alone
+ * never takes.
  */
 #include "report/report_text.h"
 
@@ -18,6 +19,47 @@
 #include <mutex>
 
 namespace velarin {
+
+namespace {
+
+// The bytes that end a run of ordinary text. Each set also holds the bytes of the set before it.
+enum class RunStop {
+  kNonAscii,  // 0x80 and above
+  kControl,   // below 0x20, tab and line breaks included
+  kMarkup,    // &, < and >
+};
+
+template <RunStop Set>
+bool StopsAt(char C) {
+  const auto value = static_cast<uint8_t>(C);
+  return value >= 0x80 || (Set != RunStop::kNonAscii && value < 0x20) ||
+         (Set == RunStop::kMarkup && (C == '&' || C == '<' || C == '>'));
+}
+
+// The position of the first byte of Set in Text from At on, or the size of Text if there is none.
+template <RunStop Set>
+size_t RunEnd(std::string_view Text, size_t At) {
+  // Text outside ASCII stops at nearly every character, so the first byte is tried before a block.
+  if (At < Text.size() && StopsAt<Set>(Text[At])) return At;
+#if defined(__SSE2__)
+  for (; At + 16 <= Text.size(); At += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + At));
+    // _mm_movemask_epi8 reads the top bit of each byte, which alone marks the bytes from 0x80 up.
+    __m128i stops = bytes;
+    // The comparison is signed: bytes from 0x80 up are negative and so below 0x20 as well.
+    if constexpr (Set != RunStop::kNonAscii) stops = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+    if constexpr (Set == RunStop::kMarkup) {
+      for (const char c : {'&', '<', '>'}) stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
+    }
+    if (_mm_movemask_epi8(stops) != 0) break;
+  }
+#endif
+  // Finds the exact place in the block that stopped the loop, or checks the last bytes short of 16.
+  while (At < Text.size() && !StopsAt<Set>(Text[At])) ++At;
+  return At;
+}
+
+}  // namespace
 
 std::pair<uint32_t, size_t> DecodeUtf8(const std::string& Text, size_t At) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(Text[i]); };
@@ -40,10 +82,19 @@
   return {code, length};
 }
 
-std::string VisibleText(const std::string& Text) {
+namespace {
+
+// The walk of VisibleText (kControl) and EscapeMarkup (kMarkup).
+template <RunStop Set>
+std::string VisibleRuns(const std::string& Text) {
   std::string out;
   out.reserve(Text.size());
   for (size_t at = 0; at < Text.size();) {
+    if (const size_t end = RunEnd<Set>(Text, at); end > at) {
+      out.append(Text, at, end - at);
+      at = end;
+      continue;
+    }
     const auto [code, length] = DecodeUtf8(Text, at);
     if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') {
       // U+2400 + code, in UTF-8
@@ -53,6 +104,13 @@
       out += static_cast<char>(0x80 + code);
     } else if ((code == 0xFFFD && length == 1) || code == 0xFFFE || code == 0xFFFF) {
       out += "\xEF\xBF\xBD";
+    } else if (code == '&') {
+      // Only kMarkup stops at the three escaped characters; under kControl they lie inside runs.
+      out += "&amp;";
+    } else if (code == '<') {
+      out += "&lt;";
+    } else if (code == '>') {
+      out += "&gt;";
     } else {
       out.append(Text, at, length);
     }
@@ -61,27 +119,11 @@
   return out;
 }
 
-std::string EscapeMarkup(const std::string& Text) {
-  std::string out;
-  // Escaping works byte by byte on VisibleText's output. The three escaped characters are ASCII
-  // and never occur inside a multibyte sequence, so other characters pass through whole.
-  for (const char c : VisibleText(Text)) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
-}
+}  // namespace
+
+std::string VisibleText(const std::string& Text) { return VisibleRuns<RunStop::kControl>(Text); }
+
+std::string EscapeMarkup(const std::string& Text) { return VisibleRuns<RunStop::kMarkup>(Text); }
 
 void AppendCsvField(std::string& Out, const std::string& Text) {
   // A field with none of the four characters is appended unchanged. Otherwise it is wrapped in
@@ -91,10 +133,14 @@
     return;
   }
   Out += '"';
-  for (const char c : Text) {
-    if (c == '"') Out += '"';
-    Out += c;
-  }
+  size_t from = 0;
+  // Each piece ends with the quote it was found by, and the quote added after it is the double.
+  for (size_t quote = Text.find('"'); quote != std::string::npos; quote = Text.find('"', from)) {
+    Out.append(Text, from, quote - from + 1);
+    Out += '"';
+    from = quote + 1;
+  }
+  Out.append(Text, from);
   Out += '"';
 }
 
@@ -146,7 +192,12 @@
   size_t characters = 0;
   // Counts one character per decoded sequence, and an invalid byte counts as one. "é" (C3 A9)
   // counts once, so PadRight("é", 3) adds two spaces.
-  for (size_t at = 0; at < Text.size(); at += DecodeUtf8(Text, at).second) ++characters;
+  // The bytes of an ASCII run are one character each and are counted together.
+  for (size_t at = 0; at < Text.size();) {
+    const size_t end = RunEnd<RunStop::kNonAscii>(Text, at);
+    characters += end > at ? end - at : 1;
+    at = end > at ? end : at + DecodeUtf8(Text, at).second;
+  }
   return characters >= Width ? Text : Text + std::string(Width - characters, ' ');
 }
 
@@ -157,13 +208,16 @@
   static const iconv_t converter = iconv_open("WINDOWS-1251", "UTF-8");
   std::string out;
   out.reserve(Utf8.size());
-  // The lock covers the whole loop because the conversion state lives in the shared descriptor.
-  std::lock_guard guard(lock);
+  // The conversion state lives in the shared descriptor, so the lock is taken at the first
+  // character that is not ASCII and held to the end. ASCII is copied without the descriptor.
+  std::unique_lock guard(lock, std::defer_lock);
   for (size_t at = 0; at < Utf8.size();) {
-    const auto [code, length] = DecodeUtf8(Utf8, at);
-    if (code < 0x80) {
-      out += static_cast<char>(code);
+    if (const size_t end = RunEnd<RunStop::kNonAscii>(Utf8, at); end > at) {
+      out.append(Utf8, at, end - at);
+      at = end;
     } else {
+      if (!guard.owns_lock()) guard.lock();
+      const auto [code, length] = DecodeUtf8(Utf8, at);
       char in[4], result[4];
       const std::string sequence = Utf8.substr(at, length);
       sequence.copy(in, length);
@@ -185,8 +239,8 @@
         // byte "&#65533;".
         out += "&#" + std::to_string(code) + ";";
       }
-    }
-    at += length;
+      at += length;
+    }
   }
   return out;
 }
